In large lettering, a character the font has no pattern for leaves only blank space, so a title or banner with a stray accented or control character looks as if it had a wide gap and the mistake is easy to miss. Such a character should show up as a visible placeholder in large text. Spaces must stay blank, and letter positions and small text must not change.

inkMask builds the ink for large lettering by looking up each code with glyphs.find and setting mask bits only when a pattern comes back. When find returns nullptr, nothing is set and the pen still moves by renderer.advance(code). The comment there treats spaces and missing glyphs alike: both leave gaps. For a space that is right. For a code the font does not draw, it means a wrong character in a title turns into empty room, and the finished picture gives no hint of why.

I want the two cases separated at that point: a code with a pattern is drawn as now, a space stays empty, and any other code without a pattern gets a hollow box. The box uses two-pixel strokes, the same weight as the font's letters, and is glyphCapitalRows tall, so it sits on the line like a capital. Its width comes from TextRenderer::missingGlyphAdvance minus two, which keeps the usual two-pixel gap after it. Because the box is ink in the same mask, whatever drawLarge does to the letters should apply to it without extra work there.

The other obvious place is the small-text cell, but I leave that alone. Small text is meant to match what the game draws, and the font sheet is built from those cells for all 256 codes, so a box there would change the sheet itself. Large lettering exists only in the generated pictures, so a marker in inkMask affects just the place where the mistake would otherwise go unseen. Throwing on an unknown code would be stricter, but it would turn text that renders today into a failure.

Take a string holding only code 0xE9, which has no pattern. missingGlyphAdvance is 8, so the mask is 8 columns wide, and today no bit in it is set. With the box, rows 0, 1, 6 and 7 have columns 0 to 5 set, and rows 2 to 5 have columns 0, 1, 4 and 5 set, which makes 40 bits, with columns 6 and 7 left clear. For "A B", the space reaches neither branch, so the mask is the same as before and the B keeps its pen position.

The pen rule does not change, so measured widths and centring stay valid. A missing code at the end of the string also fits: its box stops two columns short of its advance, just as a letter's ink does. One consequence is that an accented letter stored as two UTF-8 bytes shows two boxes, because the loop works on single bytes; that matches the room such a letter takes today. A test should draw large text with one unknown code and check for ink in its place, check that a space leaves none, and check that text made only of known characters and spaces gives the same picture as before.

@@ -14,6 +14,21 @@
 // Black is both the background of every cell and the key that makes it transparent when blitted.
 const Rgb cellBackground(0, 0, 0);
 
+// Marks a code the font does not draw with a hollow box, so a stray character in large lettering
+// shows up instead of passing for a wide space. The strokes are two pixels wide like the letters',
+// and the box is two pixels narrower than its advance, which leaves the usual gap after it.
+void addMissingGlyphBox(Mask& mask, int pen) {
+    const int stroke = 2;
+    const int width = TextRenderer::missingGlyphAdvance - 2;
+    for (int row = 0; row < glyphCapitalRows; ++row) {
+        const bool inBar = row < stroke || row >= glyphCapitalRows - stroke;
+        for (int column = 0; column < width; ++column) {
+            const bool inSide = column < stroke || column >= width - stroke;
+            if (inBar || inSide) mask.set(pen + column, row, true);
+        }
+    }
+}
+
 // The whole string's ink as one mask, glyphs placed at their pens with rows
 // counted from the top of the capitals.
 Mask inkMask(const GlyphPatterns& glyphs, const TextRenderer& renderer, const std::string& text) {
@@ -26,8 +41,11 @@
                 for (int column = 0; column < pattern->width; ++column)
                     if ((pattern->rows[static_cast<std::size_t>(row)] >> (pattern->width - 1 - column)) & 1u)
                         mask.set(pen + column, row, true);
+        } else if (code != ' ') {
+            addMissingGlyphBox(mask, pen);
         }
-        // Codes with no pattern still move the pen, so spaces and missing glyphs leave gaps.
+        // Codes with no pattern still move the pen: a space leaves a gap, and a missing glyph's
+        // box gets the room that measure counts for it.
         pen += renderer.advance(code);
     }
     return mask;
